The fireball and the storm each put their HUD button out of use for a fixed time: 2.9 seconds for the fireball and 10.2 for the storm. During that time the button gives no hint of how long the wait still is, so the player has to guess when to press again.

While such a button cools down after a press, its label should show the whole seconds of game time left, rounded up. Afterwards the usual label should return. The moves themselves, their sounds and the moments at which the buttons become usable again must stay as they are.

`FireBall` sets `fireButton->interactable` to false and starts `FireBallWait`, which waits 0.9 seconds, releases the ball, waits 2.0 more and sets the flag back. `TornadoFunctionWait` does the same with `tornadoButton` over waits of 0.2, 5.0 and 5.0 seconds. In both cases the only thing that changes on the button is that one boolean. The time left exists only inside the suspended routine, so nothing on the HUD can display it.

`Button` already has a `label` that is drawn when set, so the number can go there without a new widget or new scene data. The price is that the usual label has to be kept somewhere and put back. The class has no member for it, and I do not want to touch the class declaration for something this local. A coroutine keeps its locals alive across waits, so a separate file-local routine can hold both the saved label and the end time.

The obvious alternative is to split the existing waits into one-second pieces and write the label between them. I decide against it because a routine resumes on a frame, so every additional `Wait` can start slightly late and push back the moment the button returns. With a second routine, `FireBallWait` and `TornadoFunctionWait` keep exactly the waits they have now, and the display cannot influence them.

The new routine, `ShowCoolDown`, computes its end from the engine clock's `Time()`, which is scaled game time, the same time that `Wait` counts. The number therefore stands still while the game is paused and runs slowly during slow motion, just as the cool-down itself does. Between two numbers it suspends on `WaitUntil`, whose predicate is checked once a frame. I avoid polling with a zero-length `Wait`, because I would first have to check whether the scheduler could resume that within the same frame.

The count must not take a number for the usual label. `FireBall` as an operation has no lock, and the tests call it twice in a row. A second count started there would save "3" as the label and write it back at the end. So I read whether the button is interactable before the move disables it, and start a count only in that case. A repeated call during the cool-down still charges another ball as it does today, while the first count carries on alone.

The end of the count needs similar care. If the label came back after the button did, a press in that gap would again save a number. The count therefore ends at the sum of the same constants that the waits use, added in double to avoid rounding the sum to float. The waits run one after another and each can only be late, so the count should be over no later than the frame in which the button returns. It can be over a frame or so earlier, and then the usual label shows on a button that is still disabled for that moment, which is harmless.

The loop also stops as soon as the button is interactable again. This matters when an overlapping call has left an older `FireBallWait` running, because that routine can re-enable the button before the newest count has finished. In that case the label should return with the button and not insist on its own number. If the button is destroyed in the meantime, its reference reads empty, so the loop ends and the last line skips the write.

Take a fireball pressed at game time 10.0 with the label "Fire". Today the label reads "Fire" for the whole cool-down, up to about 12.9. With the count it reads "3" at once, because 2.9 rounds up. It turns to "2" at about 10.9, when the ball leaves, to "1" at about 11.9, and is "Fire" again at about 12.9. For the storm the total is 10.2, so the label starts at "11" for the first 0.2 seconds and then runs down from "10".

I give the five waits names, because each of them now matters in two places: in the routine that waits and in the total that is counted. If they stayed as literals, somebody tuning the storm's life could change the wait and leave the button showing a wrong number. The values themselves do not change.

A test should press the fireball with a labelled button and check "3" straight away, a smaller number after the release, and the original label once the button is interactable. It should also call `FireBall` twice in a row and check that the original label still returns, since that is the case the readiness check exists for. For the storm, "11" at the start and the restored label at the end are enough. A run with time scale 0 should leave the number unchanged.

@@ -5,10 +5,13 @@
  * things back. OnFrame settles the high-speed energy, shows it, and then checks for slow motion,
  * which needs both the jump flag published by the controller and earlier movement in high-speed
  * mode. `blur`, `blurEnergy` and the controller's extra speed have to change together.
+ * The fireball and the storm also count their cool-down on their buttons, in a separate routine.
  */
 #include "player/PlayerControls.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "flow/GameVocabulary.hpp"
 #include "platform/anim/Animator.hpp"
@@ -33,6 +36,37 @@
 
 void Switch(const platform::Ref<Object>& o, bool on) {
     if (o) o->SetActive(on);
+}
+
+// The waits of the moves with a cool-down, in seconds of game time. They are named because the routine
+// that waits and the count on the button have to agree. The sums are taken in double, so that rounding
+// to float does not make a count outlast its routine.
+constexpr float kFireCharge = 0.9f;     // from the press to the release
+constexpr float kFireRecovery = 2.0f;   // from the release until the button returns
+constexpr float kStormDelay = 0.2f;     // from the press until the storm appears
+constexpr float kStormLife = 5.0f;      // how long the storm stands
+constexpr float kStormRecovery = 5.0f;  // from its removal until the button returns
+constexpr double kFireCoolDown = double(kFireCharge) + kFireRecovery;
+constexpr double kStormCoolDown = double(kStormDelay) + kStormLife + kStormRecovery;
+
+// Whole seconds of game time until `end`, rounded up: the last second reads 1 until it is over.
+int SecondsLeft(double end) {
+    return static_cast<int>(std::ceil(end - platform::Engine::Current().clock.Time()));
+}
+
+// Shows the seconds left on a button that has just been disabled, then puts its own label back. Start it
+// only for a press that found the button interactable: a second count would save a number as the label.
+Routine ShowCoolDown(platform::Ref<platform::Button> button, double seconds) {
+    const double end = platform::Engine::Current().clock.Time() + seconds;
+    const std::string label = button->label;
+    // An overlapping move may bring the button back early; the count ends with it.
+    while (button && !button->interactable && SecondsLeft(end) > 0) {
+        const int left = SecondsLeft(end);
+        button->label = std::to_string(left);
+        co_await platform::WaitUntil(
+            [&button, end, left] { return !button || button->interactable || SecondsLeft(end) != left; });
+    }
+    if (button) button->label = label;
 }
 }  // namespace
 
@@ -197,18 +231,21 @@
     Switch(footCollider, false);
 }
 
-// The button is disabled before the routine starts and comes back 0.9 + 2.0 = 2.9 seconds later.
+// The button is disabled before the routine starts and comes back 0.9 + 2.0 = 2.9 seconds later. A call
+// during the cool-down charges another ball but leaves the running count alone.
 void PlayerControls::FireBall() {
     Log("ButtonClick");
+    const bool ready = fireButton && fireButton->interactable;
     if (fireButton) fireButton->interactable = false;
     Switch(energyBody, true);
     if (auto* anim = HeroAnimator()) anim->SetTrigger(params::Fireball);
     PlayHitSound(chargeSound);
     StartRoutine(FireBallWait());
+    if (ready) StartRoutine(ShowCoolDown(fireButton, kFireCoolDown));
 }
 
 Routine PlayerControls::FireBallWait() {
-    co_await Wait(0.9f);
+    co_await Wait(kFireCharge);
     PlayHitSound(fireballSound);
     // The position is read after the charge, so the ball starts where the spawn point is at
     // release, not where it was at the press. The quaternion is the identity: the ball does not
@@ -216,11 +253,16 @@
     if (fireBall && fireBallPosition)
         Spawn(*fireBall, fireBallPosition->transform.Position(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     Switch(energyBody, false);
-    co_await Wait(2.0f);
+    co_await Wait(kFireRecovery);
     if (fireButton) fireButton->interactable = true;
 }
 
-void PlayerControls::TornadoFunction() { StartRoutine(TornadoFunctionWait()); }
+// The routine disables the button before its first wait, so whether the button was ready is read first.
+void PlayerControls::TornadoFunction() {
+    const bool ready = tornadoButton && tornadoButton->interactable;
+    StartRoutine(TornadoFunctionWait());
+    if (ready) StartRoutine(ShowCoolDown(tornadoButton, kStormCoolDown));
+}
 
 // The storm appears after 0.2 seconds and is removed 5 seconds later; the button returns after
 // another 5, at 10.2 seconds in total.
@@ -228,13 +270,13 @@
     if (tornadoButton) tornadoButton->interactable = false;
     // The hero raises its arms and whirls as the storm rises in front of it.
     if (auto* anim = HeroAnimator()) anim->SetTrigger(params::Storm);
-    co_await Wait(0.2f);
+    co_await Wait(kStormDelay);
     PlayHitSound(stormSound);
     if (Tornado && TornadoPosition)
         tornado = &Spawn(*Tornado, TornadoPosition->transform.Position(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    co_await Wait(5.0f);
+    co_await Wait(kStormLife);
     DestoryTornado();
-    co_await Wait(5.0f);
+    co_await Wait(kStormRecovery);
     if (tornadoButton) tornadoButton->interactable = true;
 }
 
